When someone types a shortened or differently capitalised form of the version option, such as --ver, -V or --Version, the error only sends them to the help. The closing hint should name the version command instead, so they get their answer in one step. The command must still be rejected with exit code 2.

The closing hint is built once, before the arguments are parsed, and it always reads "Try 'glimmerjig --help'.". When `parser.parse` fails, that same text follows whatever `ParseError` returns. Someone who runs `glimmerjig --ver` is therefore sent to the help text, has to find the right spelling there, and then has to run the program a third time. The parser already knows which name it did not recognise, so the hint can be more precise at no real cost.

I considered accepting abbreviations outright, but that would turn a rejected command line into a successful one, and the exit code 2 for unknown options is something scripts may rely on. An edit-distance search for typos is also more than two options deserve. A case-insensitive prefix test against "version" covers shortened and capitalised forms. The help option needs no such test, because the general hint already names it. Reusing the "Try '%1'." text also means that there is no new string to translate.

With `--ver`, the output ends in "Try 'glimmerjig --help'." today and will end in "Try 'glimmerjig --version'.". The same goes for `-V`, since the prefix test ignores case. `--verbose` is not a prefix of "version", so it keeps the help hint. An input such as `--=x` probably yields an empty option name, and an empty string is a prefix of everything, so I have to exclude that explicitly. If several options are unknown, the first one decides.

The missing-value check runs before `parse`, and Qt expects parsing to have happened before `unknownOptionNames` is called. I therefore consult the parser only inside the failed-parse branch and leave the general `hint` for the other complaints. A test should pin down the version hint and exit code 2 for `--ver`, `-V` and `--Version`, and the help hint for `--verbose`, for an unrelated unknown option and for a missing value.

@@ -37,6 +37,21 @@
     return parser.errorText();
 }
 
+// Whether the unknown option is --version cut short or in other capitals: --ver, -V, --Version.
+bool MeansVersion(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty() || unknown.first().isEmpty())
+        return false;
+    return QStringLiteral("version").startsWith(unknown.first(), Qt::CaseInsensitive);
+}
+
+// The end of every complaint: the command to try instead.
+QString Hint(const QString& command)
+{
+    return QLatin1Char(' ') + CommandLine::tr("Try '%1'.").arg(command) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CommandLineOutcome HandleCommandLine(int argc, char** argv)
@@ -68,15 +83,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     const QString program = QStringLiteral("glimmerjig: ");
-    const QString hint =
-        QLatin1Char(' ') + CommandLine::tr("Try '%1'.").arg(QStringLiteral("glimmerjig --help")) + QLatin1Char('\n');
+    const QString hint = Hint(QStringLiteral("glimmerjig --help"));
     const ArgumentsForGame own = WithoutQtOptions(QCoreApplication::arguments());
     if (!own.strMissingValue.isEmpty()) {
         Print(stderr, program + CommandLine::tr("missing value after '%1'.").arg(own.strMissingValue) + hint);
         return {false, 2, false};
     }
     if (!parser.parse(own.arguments)) {
-        Print(stderr, program + ParseError(parser, own.arguments) + hint);
+        const QString parseHint = MeansVersion(parser) ? Hint(QStringLiteral("glimmerjig --version")) : hint;
+        Print(stderr, program + ParseError(parser, own.arguments) + parseHint);
         return {false, 2, false};
     }
     if (!parser.positionalArguments().isEmpty()) {
